The WAV header is checked field by field for a block of 16-bit stereo, but hardly at all for the other sample formats. The start-up check looks at three fields of the 8-bit stereo header, and the test that picks the output handler plays no sample. A wrong byte rate, frame size or data length in an 8-bit or mono recording would go unnoticed. Please have the tests check the whole header for 8-bit and 16-bit, mono and stereo, both for an empty stream and after whole blocks. They should also confirm that each output handler fills its block in the right number of frames.

The WAV layer describes the samples twice: once in the bytes it stores and once in the header in front of them. A player believes the header, so a wrong field there spoils a recording even if every sample is right. The tests should therefore hold the header to the same standard in every format the sound code can choose.

At present that standard exists for one format. The full-block test reads the RIFF size, the PCM tag, the channels, the rate, the byte rate, the frame size, the sample width and the data length, but only for 16-bit stereo at 44100 Hz. The start-up test reads just channels, rate and bits for 8-bit stereo at 22050 Hz. The reset test compares only the file size, and the handler test never opens the file.

The byte rate and the frame size matter most, because they are derived from the other fields. For 16-bit stereo at 44100 Hz they are 176400 and 4. A layer that always used 4 for the frame size would pass the full-block test, and the start-up test would not object either, since it does not look at offsets 28 and 32. The correct values for its 8-bit stereo stream are 44100 bytes a second and 2 bytes a frame.

I could copy the row of comparisons into each test, but then a dozen offsets would be repeated in several places. I prefer one helper, `expect_wav_header`, which takes the channels, the rate, the bits and the number of data bytes, and derives the remaining fields itself. The full-block test then calls it with 2, 44100, 16 and 4096, and keeps its own loop over the samples.

The helper starts with an `ASSERT_EQ` on the file size. A fatal assertion leaves only the function it stands in, so a short file ends the header check without ending the calling test. That is acceptable because the failure is still recorded. The full-block and start-up tests keep their own size assertions, so they still stop where they stop today.

One field is new for every format: the length of the format chunk at offset 16. The existing checks put the format chunk's data at offset 20 and the "data" tag at offset 36, so the chunk has to be 16 bytes long. A different number there would send a reader that walks the chunks to the wrong position, so it belongs in the full check.

The handler test is the natural place for the four pairings of width and channels. It already configures each of them and compares the installed function, but a right pointer says nothing about how many bytes that function stores per call. I let the device answer a block of 1024 bytes and call the handler as often as one block needs. That is 512 frames for 16-bit mono, 256 for 16-bit stereo, 1024 for 8-bit mono and 512 for 8-bit stereo.

Checking the file one frame before the end as well as at the end pins the frame size from both sides. For 8-bit mono, 1023 calls must leave the file at 44 bytes, and call 1024 must bring it to 1068. If the handler stored two bytes per call, the block would go out after 512 calls and the first check would fail. Under the present lines no handler is called in this test, so the same mistake passes.

I do not compare the sample values in that loop. The 16-bit stereo values are already pinned by the full-block test, whereas the scaling of the mono and 8-bit handlers would have to be confirmed in the mixing code first. The byte count and the header need no such assumption.

The loop reuses one path for four devices. Opening the WAV file probably truncates an older one, but the test should not depend on that when it expects 44 bytes before the block is full. So I unlink the file after each close, and every pairing begins with a file of its own. Closing first keeps the layer from updating a file that has already lost its name.

The configuration table offers a cheap check of the empty stream. After the close no sample has been played, so an accepted row should leave a header with a data length of 0 and a RIFF size of 36. I read the file after `sound_close` rather than before it, because the start-up test already relies on a complete header at that point. Whether the header is complete earlier, with the device still open and nothing written, is a detail I do not want to fix in place.

Two kinds of row stay out of this check. A refused row makes no promise about its file. A row whose answer replaces the rate, for example 40000 for a request of 44100, raises the question of which rate the header should carry. It is probably the rate the device takes, but that still has to be checked in the layer, so the condition is that `c.answer.rate` is 0. `sound_wav_answer_record` defines that value as taking the rate asked, which makes `c.freq` the certain expectation.

The reset test gains a case that neither of the others has, namely several blocks in one stream. Three blocks of 1024 bytes must give a data length of 3072 and a RIFF size of 3108. A header that recorded only the last block would hold 1024, and the present comparison of the file size with 3116 would not notice it. The device is still open when the file is read, so this also shows that the counts keep up with the blocks.

Failures must remain easy to place now that several tests share the same comparisons. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failing field is reported together with its table row or its pairing. Inside it I cast the `int` arguments to `uint32_t`, since `le` returns that type and a comparison of mixed signedness would invite warnings. The change stays within the tests: it relies on calls they already make, and the program itself needs no adjustment.

@@ -40,6 +40,31 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; i--) v = v << 8 | b.at(at + size_t(i));
     return v;
+}
+
+// Checks every field of the 44-byte WAV header against the format, and that exactly data_bytes
+// bytes of samples follow it. The size is asserted first, so a short file ends the check here
+// with a failure. The text in what names the case in the messages.
+void expect_wav_header(const std::vector<uint8_t>& file, int channels, int rate, int bits,
+                       size_t data_bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(file.size(), 44 + data_bytes);
+    const uint32_t frame_bytes = uint32_t(channels * bits / 8);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size leaves out the first 8 bytes of the file: with 4096 bytes of samples it is
+    // 44 + 4096 - 8 = 4132.
+    EXPECT_EQ(le(file, 4, 4), 36 + data_bytes) << "RIFF size";
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    // The format chunk fills offsets 20 to 35, up to the data chunk.
+    EXPECT_EQ(le(file, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(le(file, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(le(file, 22, 2), uint32_t(channels)) << "channels";
+    EXPECT_EQ(le(file, 24, 4), uint32_t(rate)) << "frames per second";
+    EXPECT_EQ(le(file, 28, 4), uint32_t(rate) * frame_bytes) << "bytes per second";
+    EXPECT_EQ(le(file, 32, 2), frame_bytes) << "bytes per frame";
+    EXPECT_EQ(le(file, 34, 2), uint32_t(bits)) << "bits per sample";
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(le(file, 40, 4), data_bytes) << "data length";
 }
 
 // Points the WAV layer at a file in a directory of its own for each test, and puts settings and
@@ -289,11 +314,16 @@
         }
         // Closes after refused rows as well, so that the next row starts from a closed device.
         sound_close();
+        // No sample has been played, so the closed file is a header alone. A refused row promises
+        // no file, and the request gives the header's rate only if the device takes it as asked.
+        if (c.ok && c.answer.rate == 0)
+            expect_wav_header(read_bytes(wav), c.stereo ? 2 : 1, c.freq, c.bits, 0, c.what);
     }
 }
 
 // Compares the handler installed for the sample event with the expected function for each pairing
-// of width and channels. The device is closed between pairings, since each one needs a fresh
+// of width and channels, and lets it fill one block, which shows the bytes it stores per frame and
+// the header of that format. The device is closed between pairings, since each one needs a fresh
 // configuration.
 TEST_F(SoundDevice, TheFormatPicksItsOutputHandler) {
     struct pick {
@@ -304,12 +334,25 @@
                           {16, 1, sound_out_stereo16},
                           {8, 0, sound_out_mono8},
                           {8, 1, sound_out_stereo8}};
+    constexpr int block = 1024;
+    sound_wav_answer.block = block;
     for (const pick& p : picks) {
+        const std::string what = std::to_string(p.bits) + " " + std::to_string(p.stereo);
         current_settings.sound_bits = p.bits;
         current_settings.sound_stereo = p.stereo;
-        ASSERT_TRUE(configure());
-        EXPECT_EQ(event_table[ev_sample].handler, p.handler) << p.bits << " " << p.stereo;
+        ASSERT_TRUE(configure()) << what;
+        EXPECT_EQ(event_table[ev_sample].handler, p.handler) << what;
+        // From 256 frames for 16-bit stereo to 1024 for 8-bit mono. The file is read one frame
+        // before the end too, so a handler that stores too many bytes per call is noticed.
+        const int channels = p.stereo ? 2 : 1;
+        const int frames = block / (channels * p.bits / 8);
+        for (int i = 0; i < frames - 1; i++) event_table[ev_sample].handler();
+        EXPECT_EQ(read_bytes(wav).size(), 44u) << what << ": one frame short of the block";
+        event_table[ev_sample].handler();
+        expect_wav_header(read_bytes(wav), channels, 44100, p.bits, size_t(block), what);
         sound_close();
+        // Removed, so that the next pairing begins with a file of its own.
+        unlink(wav.c_str());
     }
 }
 
@@ -347,20 +390,9 @@
     play_frames(1, 1023);
     file = read_bytes(wav);
     ASSERT_EQ(file.size(), 44u + 4096);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out the first 8 bytes of the file: 44 + 4096 - 8 = 4132. The device is
-    // still open here, so the header has to be brought up to date with the block and not at the
-    // close.
-    EXPECT_EQ(le(file, 4, 4), 36u + 4096);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le(file, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(le(file, 22, 2), 2u) << "channels";
-    EXPECT_EQ(le(file, 24, 4), 44100u);
-    EXPECT_EQ(le(file, 28, 4), 44100u * 4);
-    EXPECT_EQ(le(file, 32, 2), 4u);
-    EXPECT_EQ(le(file, 34, 2), 16u);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(le(file, 40, 4), 4096u);
+    // The device is still open here, so the header has to be brought up to date with the block and
+    // not at the close.
+    expect_wav_header(file, 2, 44100, 16, 4096, "one block of 16-bit stereo");
     for (int i = 0; i < 1024; i++) {
         // The cast to 16 bits restores the sign that le() drops. Frame 200 was played as -56 and
         // is expected as -112 at offset 844, with the right side 2 bytes later.
@@ -429,7 +461,8 @@
     // last due at cycle 122880; the extra 40 cycles go past it but stop short of the next sample
     // at 122960.
     events_advance(80 * 512 * 3 + 40);
-    EXPECT_EQ(read_bytes(wav).size(), 44u + 3 * 1024);
+    // The header has to count all three blocks, not just the last one.
+    expect_wav_header(read_bytes(wav), 1, 44100, 16, 3 * 1024, "three blocks of 16-bit mono");
     // The sound setting is still 3 at this point, so the closed device alone keeps the next reset
     // from arming the event.
     sound_close();
@@ -517,9 +550,7 @@
     // The missing window ends the start-up before any sample is played, yet the header already
     // carries the chosen format.
     ASSERT_EQ(file.size(), 44u) << "the header of an empty stream";
-    EXPECT_EQ(le(file, 22, 2), 2u);
-    EXPECT_EQ(le(file, 24, 4), 22050u);
-    EXPECT_EQ(le(file, 34, 2), 8u);
+    expect_wav_header(file, 2, 22050, 8, 0, "start-up with 2:s:8:22050");
 
     r = start_up(home.path, wav.c_str(), {"jov", "-S", "2:m:12"});
     EXPECT_NE(r.err.find("Can't use sound with 12 bits\n"
